The crab is meant to earn a point to play for each animal it pinches, but the pinch test has just one animal in reach, and its comment credits the point to the finished pinch. A flat reward per pinch would go unnoticed. Please cover a pinch that catches several animals and one that catches none, and make the comment state the real rule.

The existing pinch case puts near at exactly 40 from the claw and far at 40.01, so one animal is pinched. The comment above playBefore then says that a finished pinch adds exactly 1 play point. The interaction's own description states a different rule: the crab earns a point to play for each animal asked to react. With one animal in reach, the two rules give the same number, so the case cannot tell them apart and the comment teaches the wrong one.

Two more counts separate the rules. If two animals are in reach, a point per animal gives playBefore + 2, while a flat point per pinch gives playBefore + 1. If none is in reach, the first rule leaves the points at playBefore, while the flat one still adds 1. I want both counts, because a reward that is wrongly paid for an empty pinch is a separate mistake from one that ignores the second animal.

I could move far inside the limit in the existing case, but that would give up its check that 40.01 is out of reach. A separate test keeps the boundary check intact. It uses one world and two rounds, with the empty pinch first, so that both animals are still idle when the second round needs them. Clearing the manager at the end of a round frees the crab for the next start. The crab holds nothing, so one completion ends the walk and a second ends pinchAnimalStart, which is when the pinch happens.

In the first round, the gecko stays at 90 to the right and the newt at 90 to the left, both too far from a claw that is 30 ahead of the body and 10 up. In the second round, I move them to 20 on either side of the claw, well inside the limit, since the exact bound is already covered. The gecko is also the target of the walk, so this round shows as well that a target in reach is pinched like any other animal. The positions change only after the walk is completed, so they do not affect the approach.

Each round should pin down three things: the request log, which is empty at first and then holds "pinched at 1" twice; whether each of the two animals is in an interaction; and the gain in play points, 0 and then 2. I read playBefore anew in each round, so the check does not depend on the starting value. I compare the points with EXPECT_FLOAT_EQ, because two additions of 1 may round differently from one addition of 2 if the starting value is fractional. The old comment only needs to say that near is the only animal in reach, which is why that pinch earns 1 point.

@@ -234,7 +234,7 @@
     // just outside.
     near.setPosition(claw + Vector3D(0, 0, 40));
     far.setPosition(claw + Vector3D(0, 0, -40.01f));
-    // A finished pinch adds exactly 1 play point to the crab.
+    // The crab earns 1 play point for each animal it pinches, and near is the only one in reach.
     const float playBefore = crab.ai()->points(interaction::GOAL_PLAY);
     completeFront(crab);
     // One entry only: near is pinched, while far and the target are not.
@@ -258,6 +258,37 @@
     // the interaction on its own.
     EXPECT_LT(runUntilFree(crab, 3.0f), 3.0f) << "the release ends with its animation";
     EXPECT_LT(runUntilFree(near, 3.0f), 3.0f) << "the pinched reaction ends with its animation";
+}
+
+// Two rounds in one world: first nobody is in reach of the claw, then the target and another
+// animal both are. A flat point for the pinch as a whole would fail both rounds.
+TEST_F(CrabInteractionsTest, TheCrabEarnsAPointToPlayForEachAnimalItPinches) {
+    requestWorld();
+    RequestLoggingDirector::grants = true;
+    animal::Animal& crab = onIsland(crabKind(), Vector3D(0, 0, 0));
+    animal::Animal& target = onIsland(otherKind(u"gecko"), Vector3D(90, 0, 0));
+    animal::Animal& other = onIsland(otherKind(u"newt"), Vector3D(-90, 0, 0));
+    interaction::InteractionQueryCrabPinch pinch;
+    for (bool inReach : {false, true}) {
+        interaction::InteractionArgsCrabPinch args(&crab, &target);
+        ASSERT_NE(start(pinch, args), nullptr) << inReach;
+        // The walk ends and the pinch animation starts.
+        completeFront(crab);
+        ASSERT_EQ(queueOf(crab), std::vector<std::string>{"simpleSkeleton pinchAnimalStart"}) << inReach;
+        if (inReach) {
+            const Vector3D claw = crab.nodePosition(Symbol(u"leftClaw"));
+            target.setPosition(claw + Vector3D(0, 0, 20));
+            other.setPosition(claw + Vector3D(0, 0, -20));
+        }
+        const float playBefore = crab.ai()->points(interaction::GOAL_PLAY);
+        completeFront(crab);
+        EXPECT_EQ(g_requestLog, std::vector<std::string>(inReach ? 2 : 0, "pinched at 1"));
+        EXPECT_EQ(target.currentInteraction() != nullptr, inReach) << "a target in reach is pinched too";
+        EXPECT_EQ(other.currentInteraction() != nullptr, inReach);
+        EXPECT_FLOAT_EQ(crab.ai()->points(interaction::GOAL_PLAY), playBefore + (inReach ? 2.0f : 0.0f));
+        // Clearing the manager frees the crab for the next round.
+        manager().clear();
+    }
 }
 
 // The crab holds nothing, so its queue is just the walk, and one completion brings it to the
